upload_bench silently misreads bad row counts: "2k" benchmarks 2 rows, and "abc" or a negative number benchmarks nothing useful, yet figures are still printed. Any argument that is not a whole number above 0 should stop the program with a clear message and a failing exit status before anything is measured.

Each argument goes through std::atoi and straight into counts. std::atoi reads leading digits, ignores whatever follows and has no way to report failure. So "2k" becomes 2, "600,2000" becomes 600, and "abc" becomes 0. The default of 600 and 2000 does not help, because it applies only when counts is empty, and a misread argument still adds an element. For a number beyond the range of int, the behaviour of std::atoi is not even defined. In a benchmark this matters more than usual: the run takes time, and its figures look plausible although they belong to a different table size.

I want the whole argument to be a number, so I convert it with QString::toInt and its ok flag. That rejects trailing text and values that do not fit an int in one step, whereas std::strtol would need an end pointer and a separate range check. A small helper returns the count, or 0 for anything unusable. Since 0 rows is not a meaningful upload, 0 can serve as the failure value without an extra type. With std::atoi gone, I expect the cstdlib include to have no further use here, so it goes too.

The check stays in the existing loop, after QApplication is constructed, because QApplication takes its own options out of argc and argv, and those must not be mistaken for row counts. The first bad argument ends the program with status 1 and a message on stderr that quotes the argument and gives the usage. I prefer this to skipping the bad argument: with "2k" alone, skipping would leave counts empty and quietly run the defaults.

With the new code, "600" still gives 600, and no arguments still give 600 and 2000. "2k", "abc", "0", "-5" and "5000000000" are all refused. Running the program with each of these arguments should be enough to confirm it.

@@ -23,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -92,6 +91,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The row count an argument gives: a whole number above 0, or 0 when it is anything else.
+int row_count_argument(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // Uploads one table through the window and prints its figures.
 void bench_upload(const testing::KolvexLocal& service, const testing::TempFolder& folder, int count,
                   bool scanned) {
@@ -188,7 +194,15 @@
     QApplication app(argc, argv);
     std::vector<int> counts;
     for (int index = 1; index < argc; ++index) {
-        counts.push_back(std::atoi(argv[index]));
+        const int count = row_count_argument(argv[index]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a row count: give whole numbers above 0\n"
+                         "usage: upload_bench [N ...]        default: 600 2000\n",
+                         argv[index]);
+            return 1;
+        }
+        counts.push_back(count);
     }
     if (counts.empty()) {
         counts = {600, 2000};
